The host-caching parser tests check name lists of three names at most, but a name list has room for four before it has to grow. A fault that loses or reorders names in a longer list would pass unnoticed, and the command would then act on the wrong devices. Cover longer -AddCDev and -AddVd lists, including ones with an empty or a repeated name.

The table comment states the rules for names: empty names between colons are dropped, repeated names are kept. Its fullest example is a:b::c, which gives a,b,c. That is three names, and no other row goes beyond three. The names travel in an ArrayList<string*>, which starts with a capacity of 4 by default and grows by 4 whenever an add finds it full. The existing rows therefore probably never make a name list grow, neither the one the parser collects nor the one VmohCmdParsedObject keeps for itself.

This matters because add reports a failure only through its return value. If a name were not stored and the result went unchecked, the object would simply carry fewer names, and the command would act on fewer devices than were typed. With the present rows, a parser that lost every name after the fourth would still report [a,b,c] for a:b::c and pass. For sda:sdb:sdc:sdd:sde the same faulty parser would report four names, and a check that expects all five would fail.

I want two kinds of check. Two table rows carry the stated rules past the fourth name. The line KQ -AddCDev sda:sdb:sdc:sdd::sde -Force must give [sda,sdb,sdc,sdd,sde] with force 1, so the empty name sits exactly where the list fills up. The line KQ -AddVd sda:sdb:sdc:sdd:sda must give [sda,sdb,sdc,sdd,sda], so the repeat arrives as the fifth name. I put both rows at the end of the table, because the generated test names contain the row index, and a row placed earlier would rename the tests that follow it.

The second check is a separate test that builds its lines for 4, 5, 8 and 9 names. These counts are a full list and one name more, at each of the first two growth steps. Literal rows could do the same, but the typed list and the expected list would then be long strings that differ only in their separators, and a typing slip would be hard to see. Building both strings in one loop keeps them in step. For a count of 5 the typed part is sda:sdb:sdc:sdd:sde and the expected part is sda,sdb,sdc,sdd,sde. The test compares the complete valuesOf string, so the order of the names and the flags are pinned as well, and it requires exactly one parsed object however many names are typed.

I keep to -AddCDev and -AddVd, since the other name-taking options probably share the same splitting and would add little here. I also leave the upper end of the list alone: its count is a single byte, and what the parser should do with hundreds of names is a separate question that still has to be checked. The table comment needs a few words so that it explains why the last two rows are there.

@@ -50,7 +50,8 @@
 }
 
 // Empty names between colons are dropped (a:b::c gives a,b,c; ::: gives none), while repeated
-// names are kept. -Unconfigured and -Configured clear the all flag, but only -Configured sets
+// names are kept; the last two rows take both rules past the fourth name, where a list first
+// grows. -Unconfigured and -Configured clear the all flag, but only -Configured sets
 // configured. -SolvantorInfo moves the group to 10 and takes its index from -i, where -iALL gives
 // index 0 with all set.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +72,11 @@
         Row{"KQ -VeltaMoreOHCLConfiguration", "group 11 sub 5 index 0 names [] configured 0 force 0 all 1 solvantor 0"},
         Row{"KQ -SolvantorInfo -i3", "group 10 sub 0 index 3 names [] configured 0 force 0 all 0 solvantor 1"},
         Row{"KQ -SolvantorInfo -i255", "group 10 sub 0 index 255 names [] configured 0 force 0 all 0 solvantor 1"},
-        Row{"KQ -SolvantorInfo -iALL", "group 10 sub 0 index 0 names [] configured 0 force 0 all 1 solvantor 1"}),
+        Row{"KQ -SolvantorInfo -iALL", "group 10 sub 0 index 0 names [] configured 0 force 0 all 1 solvantor 1"},
+        Row{"KQ -AddCDev sda:sdb:sdc:sdd::sde -Force",
+            "group 11 sub 6 index 0 names [sda,sdb,sdc,sdd,sde] configured 0 force 1 all 1 solvantor 0"},
+        Row{"KQ -AddVd sda:sdb:sdc:sdd:sda",
+            "group 11 sub 8 index 0 names [sda,sdb,sdc,sdd,sda] configured 0 force 0 all 1 solvantor 0"}),
     [](const ::testing::TestParamInfo<Row>& info) {
         // The name skips the three characters of "KQ " and turns the rest's non-alphanumerics into
         // underscores. The row index keeps names unique: "KQ -AddVd :::" at index 6 becomes
@@ -81,6 +86,29 @@
             name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name + "_" + std::to_string(info.index);
     });
+
+// A list has room for four names at first and grows by four, so these counts are a full list and
+// one name more at each of the first two steps. Every name must arrive, in the order typed.
+TEST(VmohCmdParser, NamesAreKeptWhenTheListGrows) {
+    for (int count : {4, 5, 8, 9}) {
+        // sda, sdb, sdc and so on: joined by colons as typed, by commas as valuesOf spells them.
+        std::string typed;
+        std::string reported;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::string("sd") + static_cast<char>('a' + i);
+            typed += (i ? ":" : "") + name;
+            reported += (i ? "," : "") + name;
+        }
+        SCOPED_TRACE(typed);
+        const clitest::ParsedLine parsed("KQ -AddCDev " + typed);
+        // However many names are typed, the line still makes one object.
+        EXPECT_EQ(1u, parsed.count());
+        const VmohCmdParsedObject* o = parsed.first<VmohCmdParsedObject>();
+        ASSERT_NE(nullptr, o);
+        EXPECT_EQ("group 11 sub 6 index 0 names [" + reported + "] configured 0 force 0 all 1 solvantor 0",
+                  valuesOf(*o));
+    }
+}
 
 // A card number past the request's one byte is refused, never cut into another card's number.
 TEST(VmohCmdParser, CardNumberPastOneByteIsRefused) {
